The carrier statement sometimes leaves a "Transportadora: …" band alone at the foot of a page. This happens when the carrier's first receipt has a CT-e line and only two lines of room remain. The next page then repeats the band with "(continuação)", although nothing of that carrier has been printed yet. A carrier's band must share a page with its first receipt and that receipt's CT-e. Building the printed lines and dealing them out to pages should also stop being tangled up with the painting in Draw, so that the keep-together rule can be read in one place. The printed texts and columns stay as they are.

Draw currently does everything in one body. It looks up the fields, turns rows into a list of TLinhaExtrato, deals that list out to pages, and then paints. The paging loop decides, line by line, how much height must be free before a line may be placed. That decision contains the fault, and it is hard to notice because it sits between field lookups and painting code.

The rule is the expression for precisa. A line needs 2 * altura when it is a carrier band or when the line after it is a CT-e, and altura otherwise. For a receipt followed by its CT-e this is right. For a band it assumes that the receipt below takes one line. When that receipt has a CT-e, the band, the receipt and the CT-e are three lines that belong together, but the band asks for only two.

An example shows the result. I take a line height of 3.25 mm, a lower limit of 191 mm and a band that comes up at y = 184; the real height depends on the font, so these numbers are only illustrative. The band needs 6.5 mm, 184 + 6.5 is 190.5, and it is placed. Then y becomes 187.25, and the receipt with its CT-e also needs 6.5 mm, which gives 193.75. That is beyond 191, so a new page starts. The receipt is not a band, so the loop puts a band with Continua set above it.

The reader therefore sees a carrier's name with nothing under it at the foot of one page, and the same name marked "(continuação)" at the top of the next. The second band is misleading as well as redundant, because it suggests that receipts of this carrier were printed on the page before. The comment in the loop says that a carrier band never ends a page alone, so the code breaks its own stated rule.

The smallest repair would make precisa three lines when a band is followed by a receipt and a CT-e. That works, but it adds another look-ahead to a condition that already mixes two cases. I prefer to state the rule once, as the number of lines from a given position that must share a page. LinhasJuntas answers that: a receipt followed by a CT-e counts two, a band counts one plus whatever the line below it counts, and any other line counts one.

With that count, Paginar can place a whole group at once instead of checking each line again. This matters for more than neatness. If the band were checked for three lines and the receipt then checked again for two, the sums y + 3 * altura and (y + altura) + 2 * altura could round differently when the room is exactly enough, and the band could still be stranded. One check per group rules that out.

For the example at y = 184, the group is three lines, 9.75 mm, and 184 + 9.75 is 193.75. That is beyond 191, so the page ends before the band. The first line of the group is a band, so no repeated band is added, and the new page opens with the plain carrier name, the receipt and the CT-e. At y = 181 the same group reaches 190.75 and stays on the page, as it does now. If the receipt has no CT-e, the group is two lines and the band at 184 still fits, at 190.5.

On pages with room for such a group, the rest of the pagination does not shift. In the faulty case the new page holds a band, a receipt and a CT-e today, and it holds the same three lines afterwards, only without the continuation mark. Every line after them starts at the same y. So the page count stays the same, and the only visible differences are the missing stray band and the missing "(continuação)".

The treatment of carried-over lines stays. A receipt or a subtotal that opens a page in the middle of a carrier still gets the band repeated above it, read from its own row, and that band takes up height. A new carrier brings its own band and the grand total gets none. A subtotal can still go to the next page without a receipt beside it; there it has the repeated band to explain it, so I leave that alone.

One extreme changes slightly. If the header were so tall that a page had no room for three lines, the present loop would separate a receipt from its CT-e, while the new one puts the whole group on an otherwise empty page and lets it run past the limit. The empty-page test already accepts this for a single line that is too tall. It would take an unreasonable number of filter lines to get there, since each adds only 4 mm, so I accept it rather than add a fallback that splits groups.

I also want the first two passes out of Draw, because the rule only becomes readable when paging is a function that takes lines, a start, an end and a height. MontarLinhas builds the list and Paginar deals it out. Both live in the file's unnamed namespace, so the class declaration does not change, and TRelatorioExtratoFrete is still created by its owner exactly as today.

The line building and the painting both read the dataset, so they need a common reader once they are apart. TDadosExtrato holds the field lookups and answers by row: the level, the carrier's name, whether there is a CT-e, and the texts. It keeps the present fallbacks: no dataset or an inactive one gives no rows, a missing nivel makes every row a receipt, and a missing text field gives an empty string. Display texts still go through the dataset's DisplayTextAt with the field's index, so their formatting follows the same path.

In MontarLinhas I handle subtotals and totals first and continue, which leaves the receipt case unindented. The order of lines is the same, and so are two subtle points: the first row gets a band even when its carrier name is empty, and a subtotal clears the previous name so that the next named carrier opens a new band. An empty result still yields one page, because Paginar starts with one empty page.

A test should save a PDF with one carrier whose number of receipts varies over a whole page's worth, followed by a second carrier whose first receipt has a chave_cte. Whatever room is left, no page may end with a band, and the second carrier's first band must not say "(continuação)". A second case without a CT-e should confirm that the band still uses the last two lines of a page. A third should check that a carrier whose receipts really do cross a page keeps its repeated band.

@@ -1,10 +1,10 @@
 /*
- * Lays out and paints the carrier statement in three passes inside Draw. The first turns the
- * dataset's rows into a flat list of printed lines, adding carrier bands and CT-e lines that have
- * no row of their own. The second deals those lines out to pages by height, and the third paints
- * them, since the footer needs the page count before the first page is drawn. Each line keeps only
- * its type and row number, so texts are fetched from the dataset while painting and the rows must
- * not change during Draw.
+ * Lays out and paints the carrier statement in three passes. MontarLinhas turns the dataset's rows
+ * into a flat list of printed lines, adding carrier bands and CT-e lines that have no row of their
+ * own. Paginar deals those lines out to pages by height, and Draw then paints them, since the
+ * footer needs the page count before the first page is drawn. Each line keeps only its type and
+ * row number, so texts are fetched from the dataset while painting and the rows must not change
+ * during Draw.
  */
 #include "freight/RelatorioExtratoFrete.h"
 
@@ -65,81 +65,94 @@
     int Linha;              // the dataset row
     bool Continua = false;  // a carrier band repeated on the next page
 };
-
-}  // namespace
-
-TRelatorioExtratoFrete::TRelatorioExtratoFrete(QObject* Owner, const QString& Name)
-    : TPagedReport(Owner, Name, QString::fromUtf8(kTitulo), QPageLayout::Landscape, kMargens,
-                   instalacao::ProdutoRelatorio()) {}
-
-int TRelatorioExtratoFrete::Draw(QPagedPaintDevice& Device, TReportPage& pagina, double largura, double alturaPagina) {
-    const double fimDetalhe = alturaPagina - kRodape;
-    const QFont fonte = ReportFont(6.5);
-    const QFont negrito = ReportFont(6.5, true);
-    // Line spacing of the regular font plus 0.6 mm; texts are drawn 0.3 mm down, which splits that
-    // extra between top and bottom. Paging and painting both step by this height and must keep
-    // doing so.
-    const double altura = pagina.Mm(QFontMetricsF(fonte, &Device).lineSpacing()) + 0.6;
-
-    // Field positions and column offsets.
-    std::vector<int> campos;
-    std::vector<double> xs;
-    double x = 0;
-    for (const TColunaExtrato& c : kColunas) {
-        TField* f = DataSet ? DataSet->FindField(c.Campo) : nullptr;
-        campos.push_back(f ? f->Index() : -1);
-        xs.push_back(x);
-        x += c.Largura + kFolga;
-    }
-    TField* nivel = DataSet ? DataSet->FindField("nivel") : nullptr;
-    TField* transportadora = DataSet ? DataSet->FindField("transportadora") : nullptr;
-    TField* chaveCte = DataSet ? DataSet->FindField("chave_cte") : nullptr;
-    TField* valorCte = DataSet ? DataSet->FindField("valor_cte") : nullptr;
-    auto nomeDe = [&](int row) {
-        return transportadora ? QString::fromStdString(transportadora->ValueAt(row).AsString()) : QString();
-    };
-
-    // The lines in order; a carrier band before each carrier's first receipt.
+using TPaginaExtrato = std::vector<TLinhaExtrato>;
+
+// The dataset's rows as the statement reads them. Without an open dataset there are no rows, and
+// a field that the dataset lacks leaves its texts empty.
+class TDadosExtrato {
+public:
+    explicit TDadosExtrato(TDataSet* DataSet)
+        : dataSet_(DataSet),
+          nivel_(Campo("nivel")),
+          transportadora_(Campo("transportadora")),
+          chaveCte_(Campo("chave_cte")),
+          valorCte_(Campo("valor_cte")) {
+        for (const TColunaExtrato& c : kColunas) colunas_.push_back(Campo(c.Campo));
+    }
+    int Linhas() const { return dataSet_ && dataSet_->Active() ? dataSet_->RecordCount() : 0; }
+    // Level 0 is a receipt, 1 a carrier's subtotal and anything else the grand total. Without the
+    // field every row counts as a receipt.
+    int Nivel(int row) const { return nivel_ ? int(nivel_->ValueAt(row).AsFloat()) : 0; }
+    bool TemCte(int row) const { return chaveCte_ && !chaveCte_->ValueAt(row).IsNull(); }
+    QString Transportadora(int row) const { return Valor(transportadora_, row); }
+    QString ChaveCte(int row) const { return Valor(chaveCte_, row); }
+    QString ValorCte(int row) const { return Exibido(valorCte_, row); }
+    QString Coluna(int row, size_t c) const { return Exibido(colunas_[c], row); }
+
+private:
+    const TField* Campo(const char* nome) const { return dataSet_ ? dataSet_->FindField(nome) : nullptr; }
+    static QString Valor(const TField* f, int row) {
+        return f ? QString::fromStdString(f->ValueAt(row).AsString()) : QString();
+    }
+    QString Exibido(const TField* f, int row) const {
+        return f ? QString::fromStdString(dataSet_->DisplayTextAt(row, f->Index())) : QString();
+    }
+
+    TDataSet* dataSet_;  // first: the fields below are looked up in it
+    const TField* nivel_;
+    const TField* transportadora_;
+    const TField* chaveCte_;
+    const TField* valorCte_;
+    std::vector<const TField*> colunas_;  // beside kColunas
+};
+
+// The lines in order; a carrier band before each carrier's first receipt.
+std::vector<TLinhaExtrato> MontarLinhas(const TDadosExtrato& dados) {
     std::vector<TLinhaExtrato> linhas;
-    const int total = DataSet && DataSet->Active() ? DataSet->RecordCount() : 0;
+    const int total = dados.Linhas();
     QString anterior;
     for (int row = 0; row < total; ++row) {
-        // Level 0 is a receipt, 1 a carrier's subtotal and anything else the grand total. Without
-        // the field every row counts as a receipt.
-        const int n = nivel ? int(nivel->ValueAt(row).AsFloat()) : 0;
-        if (n == 0) {
-            const QString nome = nomeDe(row);
-            // The row == 0 test gives the first carrier its band even when its name is empty and
-            // so equals the initial anterior.
-            if (row == 0 || nome != anterior) linhas.push_back({TLinhaExtrato::Transportadora, row});
-            anterior = nome;
-        }
-        linhas.push_back({n == 0   ? TLinhaExtrato::Recebimento
-                          : n == 1 ? TLinhaExtrato::Subtotal
-                                   : TLinhaExtrato::Total,
-                          row});
+        const int n = dados.Nivel(row);
+        if (n != 0) {
+            linhas.push_back({n == 1 ? TLinhaExtrato::Subtotal : TLinhaExtrato::Total, row});
+            // The next named carrier opens a new band, even if it bears the name just closed.
+            anterior.clear();
+            continue;
+        }
+        const QString nome = dados.Transportadora(row);
+        // The row == 0 test gives the first carrier its band even when its name is empty and so
+        // equals the initial anterior.
+        if (row == 0 || nome != anterior) linhas.push_back({TLinhaExtrato::Transportadora, row});
+        anterior = nome;
+        linhas.push_back({TLinhaExtrato::Recebimento, row});
         // The page has no room for a 44-digit column: a receipt's CT-e goes on a line of its own.
-        if (n == 0 && chaveCte && !chaveCte->ValueAt(row).IsNull()) linhas.push_back({TLinhaExtrato::Cte, row});
-        // After a subtotal the next named carrier opens a new band, even if it bears the same name
-        // as the one just closed.
-        if (n != 0) anterior.clear();
-    }
-
-    // Header lines start at 10 mm and take 4 mm each, and the captions need the last 7 mm. With no
-    // filters the rows start at 10 + 8 + 7 = 25 mm, with two filters at 33 mm.
-    const double inicioDetalhe = 10.0 + 4.0 * (2 + Filtros.size()) + 7.0;  // below company, period, filters
-    // Pages: a carrier that goes on to the next page has its band repeated there.
-    std::vector<std::vector<TLinhaExtrato>> paginas(1);
-    double y = inicioDetalhe;
-    for (const TLinhaExtrato& l : linhas) {
-        // A carrier band never ends a page alone, nor a receipt without its CT-e.
-        const bool seguida = &l != &linhas.back() && (&l + 1)->Tipo == TLinhaExtrato::Cte;
-        const double precisa = l.Tipo == TLinhaExtrato::Transportadora || seguida ? 2 * altura : altura;
-        // The empty-page test keeps a line that is too tall for any page from leaving a blank page
-        // before it; such a line is placed anyway.
-        if (y + precisa > fimDetalhe && !paginas.back().empty()) {
+        if (dados.TemCte(row)) linhas.push_back({TLinhaExtrato::Cte, row});
+    }
+    return linhas;
+}
+
+// How many lines from line i on must share a page: a receipt stays with its CT-e, and a carrier
+// band with the whole of the receipt below it.
+size_t LinhasJuntas(const std::vector<TLinhaExtrato>& linhas, size_t i) {
+    if (i + 1 >= linhas.size()) return 1;
+    if (linhas[i].Tipo == TLinhaExtrato::Transportadora) return 1 + LinhasJuntas(linhas, i + 1);
+    return linhas[i + 1].Tipo == TLinhaExtrato::Cte ? 2 : 1;
+}
+
+// Deals the lines, each altura high, out to pages whose rows go from inicio down to fim. A carrier
+// that goes on to the next page has its band repeated there.
+std::vector<TPaginaExtrato> Paginar(const std::vector<TLinhaExtrato>& linhas, double inicio, double fim,
+                                    double altura) {
+    std::vector<TPaginaExtrato> paginas(1);
+    double y = inicio;
+    for (size_t i = 0; i < linhas.size();) {
+        const TLinhaExtrato& l = linhas[i];
+        const size_t fimGrupo = i + LinhasJuntas(linhas, i);
+        // The empty-page test keeps a group that is too tall for any page from leaving a blank
+        // page before it; such a group is placed anyway.
+        if (y + double(fimGrupo - i) * altura > fim && !paginas.back().empty()) {
             paginas.emplace_back();
-            y = inicioDetalhe;
+            y = inicio;
             // A receipt or subtotal carried over gets its carrier's name again, read from its own
             // row, and the extra band takes up height like any other line. A new carrier brings
             // its own band and the grand total belongs to no carrier.
@@ -148,14 +161,44 @@
                 y += altura;
             }
         }
-        paginas.back().push_back(l);
-        y += altura;
-    }
+        for (; i < fimGrupo; ++i) {
+            paginas.back().push_back(linhas[i]);
+            y += altura;
+        }
+    }
+    return paginas;
+}
+
+}  // namespace
+
+TRelatorioExtratoFrete::TRelatorioExtratoFrete(QObject* Owner, const QString& Name)
+    : TPagedReport(Owner, Name, QString::fromUtf8(kTitulo), QPageLayout::Landscape, kMargens,
+                   instalacao::ProdutoRelatorio()) {}
+
+int TRelatorioExtratoFrete::Draw(QPagedPaintDevice& Device, TReportPage& pagina, double largura, double alturaPagina) {
+    const double fimDetalhe = alturaPagina - kRodape;
+    const QFont fonte = ReportFont(6.5);
+    const QFont negrito = ReportFont(6.5, true);
+    // Line spacing of the regular font plus 0.6 mm; texts are drawn 0.3 mm down, which splits that
+    // extra between top and bottom. Paginar and the painting below both step by this height and
+    // must keep doing so.
+    const double altura = pagina.Mm(QFontMetricsF(fonte, &Device).lineSpacing()) + 0.6;
+
+    // Column offsets.
+    std::vector<double> xs;
+    double x = 0;
+    for (const TColunaExtrato& c : kColunas) {
+        xs.push_back(x);
+        x += c.Largura + kFolga;
+    }
+    const TDadosExtrato dados(DataSet);
+
+    // Header lines start at 10 mm and take 4 mm each, and the captions need the last 7 mm. With no
+    // filters the rows start at 10 + 8 + 7 = 25 mm, with two filters at 33 mm.
+    const double inicioDetalhe = 10.0 + 4.0 * (2 + Filtros.size()) + 7.0;  // below company, period, filters
+    const std::vector<TPaginaExtrato> paginas = Paginar(MontarLinhas(dados), inicioDetalhe, fimDetalhe, altura);
 
     const QString impresso = PrintedAt();
-    auto texto = [&](int row, size_t c) {
-        return campos[c] < 0 ? QString() : QString::fromStdString(DataSet->DisplayTextAt(row, campos[c]));
-    };
     const int numeroPaginas = int(paginas.size());
     for (int p = 0; p < numeroPaginas; ++p) {
         if (p > 0) Device.newPage();
@@ -180,7 +223,7 @@
         double yl = inicioDetalhe;
         for (const TLinhaExtrato& l : paginas[size_t(p)]) {
             if (l.Tipo == TLinhaExtrato::Transportadora) {
-                QString nome = QStringLiteral("Transportadora: ") + nomeDe(l.Linha);
+                QString nome = QStringLiteral("Transportadora: ") + dados.Transportadora(l.Linha);
                 if (l.Continua) nome += QStringLiteral(" (continuação)");
                 pagina.Text(0, yl + 0.3, largura, altura, negrito, Qt::AlignLeft, nome);
                 yl += altura;
@@ -188,10 +231,9 @@
             }
             // valor_cte is not one of the columns, so its text is fetched apart, for the CT-e line
             // and for the subtotal's words.
-            const QString cte = valorCte ? QString::fromStdString(DataSet->DisplayTextAt(l.Linha, valorCte->Index()))
-                                         : QString();
+            const QString cte = dados.ValorCte(l.Linha);
             if (l.Tipo == TLinhaExtrato::Cte) {
-                QString linha = QStringLiteral("CT-e ") + QString::fromStdString(chaveCte->ValueAt(l.Linha).AsString());
+                QString linha = QStringLiteral("CT-e ") + dados.ChaveCte(l.Linha);
                 if (!cte.isEmpty()) linha += QStringLiteral("   Valor do CT-e: ") + cte;
                 pagina.Text(xs[kRotulo], yl + 0.3, largura - xs[kRotulo], altura, fonte, Qt::AlignLeft, linha);
                 yl += altura;
@@ -203,7 +245,7 @@
                 pagina.Fill(0, yl, largura, altura,
                             l.Tipo == TLinhaExtrato::Total ? QColor(200, 200, 200) : QColor(230, 230, 230));
             for (size_t c = 0; c < std::size(kColunas); ++c) {
-                const QString t = texto(l.Linha, c);
+                const QString t = dados.Coluna(l.Linha, c);
                 if (t.isEmpty()) continue;
                 if (kColunas[c].Numero)
                     pagina.Caption(xs[c], yl + 0.3, kColunas[c].Largura, altura, soma ? negrito : fonte, Qt::AlignRight,
